Icon and cursor files can store a picture as a complete PNG file instead of a bitmap, which is common for the 256x256 size. Today a file whose chosen picture is a PNG is refused as not supported, so the whole icon fails to load even when the file is sound.

Please make such pictures load for both icons and cursors, with hot spots kept. Fully transparent pixels should become masked and all others opaque, as 32-bit bitmap pictures already do with their alpha. PNGs that are damaged or larger than 256x256 must still raise EInvalidGraphic, and bitmap pictures must read as before.

ReadIcon takes the bytes of the chosen picture as Dib, compares the first four with the PNG signature, and calls Bad with "compressed (PNG) pictures are not supported" when they match. The bytes are already located and bounds-checked at that point, so the refusal is not about damaged data. The function simply has one decoder, and that decoder expects a bitmap info header.

The cost is larger than one missing size. CreateIconFromFileData is documented to use the largest picture in the file, and the largest picture is the one most likely to be stored as PNG. One PNG entry at 256x256 therefore makes the file unusable, although smaller bitmap pictures may sit beside it. LoadIconResource returns 0 for bad data, so a program resource of this kind just yields no icon.

One cheap way out is to skip PNG entries and take the next largest picture. I decide against it, because it breaks the promise of the largest picture and still fails for a file that holds PNG alone. Decoding the PNG solves both cases, and QImage, which this code already uses for Color and Mask, can do it through QImage::fromData.

The present function mixes three jobs: choosing a directory entry, decoding a bitmap, and filling in what the directory says about icon or cursor. A PNG picture needs the first and third jobs unchanged and a different second one. An early return inside the PNG test would have to repeat the Icon and HotSpot assignments, and a cursor with a PNG picture could easily lose its hot spot that way.

So I separate the jobs. ChoosePicture does the header and directory work and returns a small TChosenPicture with Icon, HotSpot and Bytes. ReadDibPicture keeps the bitmap decoding, ReadPngPicture is new, and ReadIcon picks between them by the same four signature bytes and then copies Icon and HotSpot onto the result. The signature of ReadIcon stays as it is, so CreateIconFromFileData needs no change.

Both decoders have to produce the same kind of object: an RGB32 colour image and a mask that is black where the pixel is opaque and white where it is transparent, with black in Color under the white mask. I put the starting state in OpaqueIcon and the per-pixel step in MaskOut, so that this convention is written once. OpaqueIcon sizes the mask from the colour image instead of from Width and Height. For bitmaps that is probably the same size, since ReadBmp works from the same header with the halved height.

Size limits come before decoding. A PNG states its width at offset 16 and its height at offset 20, after the 8-byte signature and the length and name of the first chunk. I check both against 1 to 256 and call Bad with "bad picture size" otherwise, so a picture that claims 512x512 is refused without being decoded. These reads go through U32, which has its own bounds check, and the existing Size < 40 test has already guaranteed enough bytes.

The numbers in a PNG are big-endian, while U32 is little-endian. For a 256-pixel width the bytes are 00 00 01 00. U32 gives 0x00010000 for them, which is 65536 and would wrongly fail the limit. U32BigEndian swaps that value to 0x00000100, which is 256 and passes. Building it on U32 keeps the bounds check in one place.

Transparency follows the rule that the bitmap loop applies to 32-bit pictures, where Alpha == 0 counts as masked and any other alpha leaves the pixel opaque. TIconObject has only a black and white mask and an RGB32 colour image, so partial alpha has nowhere to go. Blending it against a guessed background would make PNG and bitmap pictures of the same icon look different, so I keep the plain rule and say so in the comment.

To apply that rule I convert the decoded image to Format_ARGB32, which gives straight, non-premultiplied colours and an alpha for every pixel, including PNGs that are palettised or have no alpha channel. The colour image is then a conversion to Format_RGB32, which drops the alpha and keeps the colour. A pixel 0x80FF0000 becomes 0xFFFF0000 in Color and stays black in Mask. A pixel 0x00FFFFFF becomes black in Color and white in Mask.

Take an icon whose chosen picture is a sound 256x256 PNG. The present lines stop at the signature test and raise. With the new ones the size check sees 256 and 256, the decoder returns the image, and the caller gets a 256x256 icon. For a cursor with 5 and 7 in the directory fields at 4 and 6, the result has Icon false and a hot spot of (5, 7), because those fields are read in ChoosePicture before the picture format matters.

Bad data has to keep raising EInvalidGraphic. If the decoder cannot read the bytes, fromData gives a null image, converting it gives another null image, and the isNull test calls Bad. Bytes that carry the signature followed by zeros already fail on the size. Since fromData takes the length as an int, a picture longer than INT_MAX is refused before the cast. The wording for PNG data that is still refused changes, because the old text is no longer true.

The bitmap route should give exactly what it gives now. Its header checks, the copy with the halved height and the mask arithmetic are left alone, and only the creation of the object and the masking of a pixel go through the two helpers. Reading the hot spot earlier has no effect on errors, because the directory fields at Best + 8 and Best + 12 have already been read by then, and those lie further on in the same entry. The comment at the top and the one on ReadIcon do need to describe both formats.

Tests should pin down an icon with a PNG picture holding an opaque, a half transparent and a fully transparent pixel, checking colour and mask for each. A cursor with a PNG picture should report its hot spot through GetCursorHotSpot. A PNG declaring a width of 257 and one cut off in the middle of its image data should both raise EInvalidGraphic. A 32-bit bitmap icon with the same three alpha values makes a good companion, since it shows that both formats follow one rule.

@@ -1,5 +1,7 @@
-// Icon and cursor files (.ico, .cur): a directory of pictures, each a device-independent bitmap
-// of twice its height (the colour picture, then the 1-bit AND mask). Read as defensively as BMP.
+// Icon and cursor files (.ico, .cur): a directory of pictures, each either a device-independent
+// bitmap of twice its height (the colour picture, then the 1-bit AND mask) or a complete PNG
+// file. Read as defensively as BMP.
+#include <climits>
 #include <cstring>
 
 #include "platform/gdi/GdiInternal.h"
@@ -29,12 +31,22 @@
     return uint16_t(D[At] | (D[At + 1] << 8));
 }
 
-}  // namespace
+// The same for the numbers of a PNG, which are big-endian: bytes 01 02 03 04 give 0x01020304.
+uint32_t U32BigEndian(std::span<const uint8_t> D, size_t At) {
+    const uint32_t V = U32(D, At);
+    return (V >> 24) | ((V >> 8) & 0xFF00u) | ((V << 8) & 0xFF0000u) | (V << 24);
+}
+
+// What the directory says about the chosen picture, and the picture's own bytes.
+struct TChosenPicture {
+    bool Icon = true;  // false: a cursor
+    POINT HotSpot;     // (0, 0) for icons
+    std::span<const uint8_t> Bytes;
+};
 
 // Checks the 6-byte header (reserved 0, type 1 = icon, 2 = cursor, picture count) and picks one
-// directory entry. It then splits that picture into a colour image and a mask, with masked pixels
-// white in Mask and black in Color.
-std::shared_ptr<TIconObject> ReadIcon(std::span<const uint8_t> Data) {
+// directory entry.
+TChosenPicture ChoosePicture(std::span<const uint8_t> Data) {
     if (U16(Data, 0) != 0) Bad("not an icon or cursor file");
     const uint16_t Type = U16(Data, 2);
     const uint16_t Count = U16(Data, 4);
@@ -62,9 +74,50 @@
     // Size below 40 could not even hold the bitmap info header.
     if (Offset > Data.size() || Size > Data.size() - Offset || Size < 40)
         Bad("a picture lies outside the data");
-    std::span<const uint8_t> Dib = Data.subspan(Offset, Size);
-    if (Dib.size() >= 8 && std::memcmp(Dib.data(), "\x89PNG", 4) == 0)
-        Bad("compressed (PNG) pictures are not supported");
+    TChosenPicture P;
+    P.Icon = Type == 1;
+    // In cursor files the directory fields at 4 and 6 hold the hot spot instead of planes and bit
+    // count.
+    if (Type == 2) P.HotSpot = POINT{U16(Data, Best + 4), U16(Data, Best + 6)};
+    P.Bytes = Data.subspan(Offset, Size);
+    return P;
+}
+
+// An icon object showing Colour (RGB32) with every pixel opaque.
+std::shared_ptr<TIconObject> OpaqueIcon(const QImage& Colour) {
+    auto I = std::make_shared<TIconObject>();
+    I->Color = Colour;
+    I->Mask = QImage(Colour.size(), QImage::Format_RGB32);
+    I->Mask.fill(kBlack);
+    return I;
+}
+
+// Makes one pixel transparent.
+void MaskOut(TIconObject& I, int X, int Y) {
+    I.Mask.setPixel(X, Y, kWhite);
+    I.Color.setPixel(X, Y, kBlack);
+}
+
+// Reads a picture stored as a PNG file. Its alpha is treated as in 32-bit bitmaps: fully
+// transparent pixels are masked, all others are opaque.
+std::shared_ptr<TIconObject> ReadPngPicture(std::span<const uint8_t> Png) {
+    // The size follows the 8-byte signature and the length and name of the first chunk. It is
+    // checked before anything is decoded.
+    const uint32_t Width = U32BigEndian(Png, 16), Height = U32BigEndian(Png, 20);
+    if (Width == 0 || Width > 256 || Height == 0 || Height > 256) Bad("bad picture size");
+    if (Png.size() > size_t(INT_MAX)) Bad("a compressed (PNG) picture is too long");
+    const QImage Decoded = QImage::fromData(Png.data(), int(Png.size()), "PNG")
+                               .convertToFormat(QImage::Format_ARGB32);
+    if (Decoded.isNull()) Bad("a compressed (PNG) picture cannot be decoded");
+    auto I = OpaqueIcon(Decoded.convertToFormat(QImage::Format_RGB32));
+    for (int Y = 0; Y < Decoded.height(); ++Y)
+        for (int X = 0; X < Decoded.width(); ++X)
+            if (qAlpha(Decoded.pixel(X, Y)) == 0) MaskOut(*I, X, Y);
+    return I;
+}
+
+// Reads a picture stored as a bitmap: the colour rows, then the mask rows.
+std::shared_ptr<TIconObject> ReadDibPicture(std::span<const uint8_t> Dib) {
     const uint32_t HeaderSize = U32(Dib, 0);
     const int32_t Width = int32_t(U32(Dib, 4)), DoubleHeight = int32_t(U32(Dib, 8));
     const int Bpp = U16(Dib, 14);
@@ -91,11 +144,7 @@
     const size_t ColourStride = ((size_t(Width) * size_t(Bpp) + 31) / 32) * 4;
     const size_t MaskAt = HeaderSize + Entries * 4 + ColourStride * size_t(Height);
     const size_t MaskStride = ((size_t(Width) + 31) / 32) * 4;
-    auto I = std::make_shared<TIconObject>();
-    I->Icon = Type == 1;
-    I->Color = Colour;
-    I->Mask = QImage(Width, Height, QImage::Format_RGB32);
-    I->Mask.fill(kBlack);
+    auto I = OpaqueIcon(Colour);
     // If the mask does not fit inside the picture, every pixel stays opaque and the alpha test
     // below is the only source of transparency.
     const bool HaveMask =
@@ -113,15 +162,22 @@
                     Dib[HeaderSize + size_t(Row) * ColourStride + size_t(X) * 4 + 3];
                 Clear = Clear || Alpha == 0;
             }
-            if (Clear) {
-                I->Mask.setPixel(X, Y, kWhite);
-                I->Color.setPixel(X, Y, kBlack);
-            }
+            if (Clear) MaskOut(*I, X, Y);
         }
     }
-    // In cursor files the directory fields at 4 and 6 hold the hot spot instead of planes and bit
-    // count.
-    if (Type == 2) I->HotSpot = POINT{U16(Data, Best + 4), U16(Data, Best + 6)};
+    return I;
+}
+
+}  // namespace
+
+// Splits the chosen picture, bitmap or PNG, into a colour image and a mask, with masked pixels
+// white in Mask and black in Color. The kind and the hot spot come from the directory.
+std::shared_ptr<TIconObject> ReadIcon(std::span<const uint8_t> Data) {
+    const TChosenPicture P = ChoosePicture(Data);
+    const bool Png = P.Bytes.size() >= 8 && std::memcmp(P.Bytes.data(), "\x89PNG", 4) == 0;
+    auto I = Png ? ReadPngPicture(P.Bytes) : ReadDibPicture(P.Bytes);
+    I->Icon = P.Icon;
+    I->HotSpot = P.HotSpot;
     return I;
 }
 
